The application tests check what happens when the operator confirms, but hardly look at the radio when a command is cancelled or refused. A release that ignored "no", or an uninstall that went ahead without a choice, would pass today. The refused uninstall even runs with no factory installed, so it has nothing to lose. Please cover cancelling install, create, release and uninstall, the last both at its instruction and in its selection dialog. Also cover the refused installs and the refused uninstall. In these cases the radio itself must show that its factories or applications are unchanged.

The life-cycle test releases the application with `op_.answers = {true}` and then asks the radio whether `applications()` is empty. That proves the release works, but it does not prove that the question matters. If `kResourceReleaseObject` showed its box and released the object whatever the answer was, the present lines would still see a length of 0 and pass. Releasing a running waveform against the operator's answer is a serious mistake for a browser to make, so the negative answer deserves its own check.

The uninstall has the same gap. The present `selectObject` function always returns true with a chosen node, and the final check only sees the factory list become empty. Nothing there shows what happens when the operator opens the dialog and closes it without choosing. `SelectNode` promises false when either the instruction or the dialog is cancelled, and I want the tests to hold the uninstall command to that promise on the radio.

The test of the wrong choice is weaker than its name suggests. It expands the domain, selects it and goes straight to resolving the log service, so no waveform is installed at that point. The uninstall refusal is then checked by its text, while the count that follows concerns device managers. Even a count of factories would say little there, because there is no factory that could be lost. I therefore install the assembly first and require one factory before the wrong choices begin.

That install may rebuild the tree, and the fixture's comment on `domain()` warns that an item held before such a command may be gone. So I select `domain()` again after it and do not trust the earlier `dm` pointer. With one factory in place, a count of 1 after the "Selected item is not an ApplicationFactory" message means that the refused command really left the radio alone.

The checks need the number of factories and applications in many places, and the existing expression with a `_var` around the sequence is long. I put it into two small static functions in the fixture, `factoryCount` and `applicationCount`. Both fetch the DomainManager themselves and hold it in a `_var`, so the local `manager` in the life-cycle test is no longer needed. The remark that the radio is asked and not the tree moves to these functions, where it covers each use.

I considered comparing the tree's items before and after each cancelled command, since `texts` is already there. That would test the wrong thing, because the tree can keep showing an old listing after the radio has changed. A browser that released the application but failed to refresh would look correct. Asking the radio costs a few more remote calls per check, which is fine in a test that already makes many.

For the release, I run the command twice on the same selected application. With `answers = {false}` the count must be 1, and with `answers = {true}` it must then be 0. Take a command that ignores the answer: under the present lines the only expected value is 0 and it passes. Under the new lines the first command already brings the count to 0 where 1 is expected, so the test fails at the right statement. The order also makes sure that the second half starts from an application that still exists.

The uninstall gets a first round in which the selection function records that it was called and returns false. The flag matters, because without it a command that never opened its dialog would also leave the count at 1 and look like a correct cancellation. After that the existing function with the real choice runs, and the count must drop to 0. The saved name and the duplicated factory reference are used exactly as before.

Cancelling at the instruction is a separate path, because the selection dialog must not open at all. The second test already has a selection function that reports a failure when it is called, used for unregistering a device manager. I reuse it for the uninstall by queueing another `false` and checking that the factory is still there. I do not assert the caption or the text of the uninstall instruction: the present checks do not establish them, and guessing strings would make the test fragile.

The install and create dialogs are cancelled by a queue with nothing in it: `ScriptedOperator` returns false from both when `textAnswers` is empty. I give them a test of their own instead of adding them to the life-cycle test. That test counts its boxes exactly, and I do not want its count of 2 to depend on whether a cancelled dialog shows some notice. In the new test the first install has no answer and must leave 0 factories. The second gets `kSad` and must leave 1, and creating without a name must leave 0 applications.

That new test also expects no box captioned "CF::Exception". This catches a browser that ignores the cancellation and sends an empty path to the radio: the radio would probably refuse it, so the factory count alone would still be 0. I keep to that caption and do not demand that no box appears at all, since the interface only says that a cancelled dialog returns false.

The two refused installs gain a count as well. After "InvalidFileName Exception" and "InvalidProfile Exception" the radio must hold 0 factories, before the good assembly is sent. The current check on the tree comes only after the successful install, so it would report a half-registered factory at a later and less obvious point. All the new expectations should hold with the browser as it is, because they follow from the dialogs' contract and from checks that already pass; what still has to be done is to run them against the simulated radio.

@@ -45,6 +45,17 @@
   // Finds the item afresh by its texts, for use after a command that may have rebuilt the tree and
   // deleted the item held before.
   TreeItem* domain() { return find(tree_->rootItem(), kDomain); }
+  // What the radio holds now. Both ask the radio and not the tree, so an outdated item cannot
+  // decide the result.
+  static size_t factoryCount() {
+    CF::DomainManager_var manager = domainManager();
+    return CF::DomainManager::ApplicationFactorySequence_var(manager->applicationFactories())
+        ->length();
+  }
+  static size_t applicationCount() {
+    CF::DomainManager_var manager = domainManager();
+    return CF::DomainManager::ApplicationSequence_var(manager->applications())->length();
+  }
   // Cuts each child's text after its first colon and space, so that order can be checked without
   // the values: "Name: X" gives "Name:", while "Query" stays whole.
   static std::vector<std::string> labels(const TreeItem* item) {
@@ -72,6 +83,8 @@
   EXPECT_EQ(op_.lastCaption(), "CF::Exception");
   tree_->Command(MenuCommand::kInstallApplication);
   EXPECT_EQ(op_.lastText(), "InvalidProfile Exception");
+  // Neither refused install left a factory behind.
+  EXPECT_EQ(factoryCount(), 0u);
   tree_->Command(MenuCommand::kInstallApplication);
   // The two failures opened one box each, so a third box would mean that the good install failed
   // too; its text is then printed.
@@ -132,13 +145,26 @@
   // The application releases itself on confirmation; the factory is then uninstalled through
   // the domain's selection command.
   tree_->Select(application);
+  // Declined first: the application must survive the question.
+  op_.answers = {false};
+  tree_->Command(MenuCommand::kResourceReleaseObject);
+  EXPECT_EQ(applicationCount(), 1u);
   op_.answers = {true};
   tree_->Command(MenuCommand::kResourceReleaseObject);
-  CF::DomainManager_var manager = domainManager();
-  // Asks the radio and not the tree, so an outdated item cannot decide the result.
-  EXPECT_EQ(CF::DomainManager::ApplicationSequence_var(manager->applications())->length(), 0u);
+  EXPECT_EQ(applicationCount(), 0u);
 
   tree_->Select(dm);
+  // The selection dialog closed without a choice keeps the factory. The flag shows that the
+  // command came as far as the dialog.
+  bool opened = false;
+  op_.selectObject = [&](const CTreeNode*, std::unique_ptr<CTreeNode>&) {
+    opened = true;
+    return false;
+  };
+  tree_->Command(MenuCommand::kUninstallApplication);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(factoryCount(), 1u);
+
   // Plays the operator in the selection dialog: it checks that factories are what is offered, then
   // hands over a node built from the saved name and reference. Returning true means that a choice
   // was made.
@@ -149,9 +175,7 @@
     return true;
   };
   tree_->Command(MenuCommand::kUninstallApplication);
-  EXPECT_EQ(
-      CF::DomainManager::ApplicationFactorySequence_var(manager->applicationFactories())->length(),
-      0u);
+  EXPECT_EQ(factoryCount(), 0u);
   // Filtered by caption because the boxes of the two refused installs, captioned "CF::Exception",
   // are still recorded.
   EXPECT_EQ(op_.withCaption("CORBA::Exception").size(), 0u) << op_.lastText();
@@ -162,6 +186,11 @@
 TEST_F(ApplicationNodesTest, TheWrongChoiceIsRefusedAndNothingIsCalled) {
   TreeItem* dm = expand(kDomain);
   tree_->Select(dm);
+  // One factory on the radio, so that an uninstall that should not happen has something to remove.
+  op_.textAnswers = {kSad};
+  tree_->Command(MenuCommand::kInstallApplication);
+  ASSERT_EQ(factoryCount(), 1u) << op_.lastCaption() << " " << op_.lastText();
+  tree_->Select(domain());
   CORBA::Object_var log = resolve("SimRadio/LogService");
   op_.selectObject = [&](const CTreeNode*, std::unique_ptr<CTreeNode>& chosen) {
     chosen = std::make_unique<CTreeNode>("LogService", log.in(), false, NodeKind::kLogService);
@@ -175,6 +204,7 @@
   EXPECT_EQ(op_.lastCaption(), "Bad Choice");
   tree_->Command(MenuCommand::kUninstallApplication);
   EXPECT_EQ(op_.lastText(), "Selected item is not an ApplicationFactory");
+  EXPECT_EQ(factoryCount(), 1u);
   EXPECT_EQ(
       CF::DomainManager::DeviceManagerSequence_var(domainManager()->deviceManagers())->length(),
       managers);
@@ -190,6 +220,30 @@
   EXPECT_EQ(op_.lastCaption(), "unregisterDeviceManager");
   EXPECT_EQ(op_.lastText(),
             "Select the DeviceManager you'd like to unregister by double clicking on it.");
+  // The uninstall ends at its instruction in the same way.
+  op_.answers = {false};
+  tree_->Command(MenuCommand::kUninstallApplication);
+  EXPECT_EQ(factoryCount(), 1u);
 }
 
+// The scripted operator cancels a text dialog when no answer is queued. Each cancelled command is
+// given where the confirmed one would succeed.
+TEST_F(ApplicationNodesTest, ACancelledTextDialogInstallsAndCreatesNothing) {
+  tree_->Select(expand(kDomain));
+  tree_->Command(MenuCommand::kInstallApplication);
+  EXPECT_EQ(factoryCount(), 0u);
+
+  op_.textAnswers = {kSad};
+  tree_->Command(MenuCommand::kInstallApplication);
+  ASSERT_EQ(factoryCount(), 1u) << op_.lastCaption() << " " << op_.lastText();
+  TreeItem* factories = domain()->childWithText("ApplicationFactoriesSequence");
+  tree_->Expanding(factories);
+  ASSERT_EQ(factories->children().size(), 1u);
+  tree_->Select(factories->child(0));
+  tree_->Command(MenuCommand::kCreateApplication);
+  EXPECT_EQ(applicationCount(), 0u);
+  // An empty path or name sent to the radio all the same would probably be refused there.
+  EXPECT_EQ(op_.withCaption("CF::Exception").size(), 0u) << op_.lastText();
+}
+
 }  // namespace
